The feature citation tests cover a list titled in all three languages and one titled in Spanish alone, but none titled only in Catalan, which is the title the export falls back to. Every export case also runs with Catalan as metaset language, so falling back to the metaset title would go unnoticed. The tests should cover a Catalan-only list when it is exported, validated and loaded with the others. They should also check the Spanish export, the description of the Spanish-only list, and that a Catalan title with a typed date validates without a pop-up.

The fixture seeds two rows that hold titles. Row 101 has all three: 'Llista' in TITLE, 'Lista' in ISBN and 'List' in ISSN. Row 102 has a Spanish title and nothing else. Id 103 is listed in FEA_CITATION without a CI_CITATION row. What is missing is a list titled only in Catalan, and that matters because exportTitle is documented as giving the title in the export language, else the Catalan one.

The present export cases exercise that fallback once, with row 101 and the export language it. Italian has no title field at all, so the case shows what happens for an unsupported language. It does not show what happens when the language is supported but its title is empty. An implementation that picks titleANG for en and returns it even when it is empty passes the present cases, because row 101 has an English title.

There is a second weakness in the same loop. It calls setLanguages with "ca" as the metaset language in every round, so the Catalan title and the metaset-language title are the same text. If the fallback went to the metaset language, row 101 exported in it would still give 'Llista', and the present check would accept the wrong rule.

I therefore seed row 104 with 'Només català' in TITLE and NULL in ISBN and ISSN. For the export language en, the English title is empty and the documented fallback gives 'Només català'. The expected outline is featureCatalogueCitation(CI_Citation(title(gco:CharacterString[Només català]) ...)), followed by the same placeholder date as for row 101. The es case expects the same outline. I also add row 101 with es, whose expected title is 'Lista', since no present case writes a Spanish title.

For the metaset question I prefer a separate test of exportTitle over a third column in the written-element table. The question is which title is chosen, not how it is nested in XML, and a short table of titles shows that directly. The test holds the metaset language at es. Row 101 exported in it must give 'Llista', where a fallback to the metaset title would give 'Lista'. Row 102 exported in en must give the empty text, where the wrong rule would give 'Solo castellano'.

The description follows a different rule: it is the title in the metaset language. The present table only uses row 101, where no title is empty. I give each case an id and add row 102 twice: es must give 'Solo castellano' and ca must give the empty text. The second case pins down that a list without a Catalan title is not described by a title from another language. The export language stays ca in that loop, so the comment there remains true.

I leave out the description of row 104 in es or en. The interface describes a Catalan fallback for other language codes, not for an empty Spanish or English title. An expectation there would probably be a guess, and a test should not settle a rule that the class does not state.

Validation today is tested only in failure. Row 102 gives "Falta titol." and then "Falta data.", so nothing shows that the rules can pass, or that the title rule stays quiet when a Catalan title is present. Row 104 suits this well, because the Catalan title is the only text it has. I add a CI_Date with a date and a date type and expect Validar to be true with no pop-up. Then I empty the date list and expect false with the single text "Falta data.".

The order of those two steps is deliberate. Beginning with the valid citation means that the list of shown texts must be empty, and after the second call it must hold exactly one entry. The reverse order would depend on whether the dialogs double keeps earlier messages between reads, which I would have to check first. For the date type I set the id of the date's own element to 1. The type counts as unset only at -1, and the date has its own element by default, so no shared code list is altered.

Both validation tests need the texts of the shown pop-ups, so the loop that collects them moves into the fixture as shownTexts. The existing test keeps its check on both texts and their order, as well as its check that no tree node appears. The written-element cases get a similar small helper, a local lambda that builds the expected outline from a title. With five such cases, repeating the whole outline in each would hide the one part that differs.

Seeding row 104 affects the list test, because I also list it in FEA_CITATION. The count goes from 3 to 4. Id 104 comes after 103, so position 3 is still the citation without a row and its check stands. I use the occasion to check position 2, which today is loaded but never looked at, and position 4, so that an empty item at 3 is shown not to stop the items after it.

Some smaller things follow. The failure message of the written-element loop prints only the id, which does not identify a case, since 101 already appears with two export languages, so it prints the language as well. The comment on the seeded rows has to explain row 104, and the opening comment has to mention the export title among the compared values. All of this rests on documented behaviour of the class, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a feature citation is read from the database, described, validated and written as
  * XML. SetUp first runs the base fixture, whose connection it needs, and then seeds citation rows;
  * loaded() turns one id into a fresh object. The tests compare the written element, the
- * description and the pop-up texts with literal values. A last test loads the whole list through
- * its collection.
+ * export title, the description and the pop-up texts with literal values. A last test loads the
+ * whole list through its collection.
  */
 #include "ContentFixture.h"
 #include "model/content/MD_Feature_CitationC.h"
@@ -19,13 +19,16 @@
         ContentTest::SetUp();
         // Row 101 carries its Spanish title in ISBN and its English title in ISSN, which is why
         // the tests expect 'Lista' for es and 'List' for en. Id 103 is listed without a
-        // CI_CITATION row; the list test depends on that gap.
+        // CI_CITATION row; the list test depends on that gap. Row 104 has a Catalan title alone,
+        // the one that stands in for a missing title in the export language.
         m_globals->conn->executeScript(QStringLiteral(
             "INSERT INTO CI_CITATION (ID, TITLE, ISBN, ISSN) VALUES (101, 'Llista', 'Lista', 'List');"
             "INSERT INTO CI_CITATION (ID, TITLE, ISBN, ISSN) VALUES (102, NULL, 'Solo castellano', NULL);"
+            "INSERT INTO CI_CITATION (ID, TITLE, ISBN, ISSN) VALUES (104, 'Només català', NULL, NULL);"
             "INSERT INTO FEA_CITATION VALUES (101);"
             "INSERT INTO FEA_CITATION VALUES (102);"
-            "INSERT INTO FEA_CITATION VALUES (103);"));
+            "INSERT INTO FEA_CITATION VALUES (103);"
+            "INSERT INTO FEA_CITATION VALUES (104);"));
     }
 
     MD_Feature_Citation loaded(qint64 id)
@@ -35,6 +38,15 @@
         citation.Load(id);
         return citation;
     }
+
+    // The texts of the pop-ups shown, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &shown : m_dialogs->shown())
+            texts << shown.text;
+        return texts;
+    }
 };
 
 TEST_F(FeatureCitationTest, WritesACitationTitledInTheExportLanguageWithAPlaceholderDateOrNothing)
@@ -42,15 +54,20 @@
     // The seeded rows hold no date, yet a written citation still carries the date element with an
     // empty value and type code.
     const QString date = QStringLiteral("date(CI_Date(date dateType(CI_DateTypeCode)))");
+    const auto titled = [&date](const char *title) {
+        return QStringLiteral("featureCatalogueCitation(CI_Citation(title(gco:CharacterString[%1]) %2))")
+            .arg(QString::fromUtf8(title), date);
+    };
     const struct {
         qint64 id;
         const char *exportLanguage;
         QString expected;
     } cases[] = {
-        {101, "en",
-            QStringLiteral("featureCatalogueCitation(CI_Citation(title(gco:CharacterString[List]) %1))").arg(date)},
-        {101, "it",
-            QStringLiteral("featureCatalogueCitation(CI_Citation(title(gco:CharacterString[Llista]) %1))").arg(date)},
+        {101, "en", titled("List")},
+        {101, "es", titled("Lista")},
+        {101, "it", titled("Llista")},
+        {104, "es", titled("Només català")}, // no Spanish or English title: the Catalan one
+        {104, "en", titled("Només català")},
         {102, "es", QString()}, // only a Spanish title: not in use
         {0, "ca", QString()},
     };
@@ -62,7 +79,7 @@
         EXPECT_EQ(
             writtenBy([&](auto &root) { citation.fillXMLElement(root, QStringLiteral("featureCatalogueCitation")); }),
             c.expected)
-            << c.id;
+            << c.id << ' ' << c.exportLanguage;
     }
 
     setLanguages("ca", "ca");
@@ -82,14 +99,31 @@
 TEST_F(FeatureCitationTest, TheDescriptionFollowsTheMetasetLanguage)
 {
     const struct {
+        qint64 id;
         const char *language;
         const char *title;
-    } cases[] = {{"ca", "Llista"}, {"es", "Lista"}, {"en", "List"}, {"it", "Llista"}};
+    } cases[] = {{101, "ca", "Llista"}, {101, "es", "Lista"}, {101, "en", "List"}, {101, "it", "Llista"},
+        {102, "es", "Solo castellano"}, {102, "ca", ""}};
     for (const auto &c : cases) {
         // The export language stays ca, so a changed result can come from the metaset language
         // alone.
         setLanguages(c.language, "ca");
-        EXPECT_EQ(loaded(101).getDescription(), QString::fromUtf8(c.title)) << c.language;
+        EXPECT_EQ(loaded(c.id).getDescription(), QString::fromUtf8(c.title)) << c.id << ' ' << c.language;
+    }
+}
+
+TEST_F(FeatureCitationTest, TheExportTitleFallsBackToCatalanNotToTheMetasetLanguage)
+{
+    const struct {
+        qint64 id;
+        const char *exportLanguage;
+        const char *title;
+    } cases[] = {{101, "en", "List"}, {101, "it", "Llista"}, {104, "en", "Només català"}, {102, "en", ""}};
+    for (const auto &c : cases) {
+        // With es as metaset language, a fallback to the metaset title would give 'Lista' for
+        // 101 and 'Solo castellano' for 102.
+        setLanguages("es", c.exportLanguage);
+        EXPECT_EQ(loaded(c.id).exportTitle(), QString::fromUtf8(c.title)) << c.id << ' ' << c.exportLanguage;
     }
 }
 
@@ -97,12 +131,25 @@
 {
     MD_Feature_Citation citation = loaded(102);
     EXPECT_FALSE(citation.Validar());
-    QStringList texts;
-    for (const auto &shown : m_dialogs->shown())
-        texts << shown.text;
     // One call reports both faults, title first; the Spanish title of row 102 does not count.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Falta titol."), QStringLiteral("Falta data.")}));
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Falta titol."), QStringLiteral("Falta data.")}));
     EXPECT_EQ(m_globals->TreeNodes->Count(), 0) << "pop-ups, not tree entries";
+}
+
+TEST_F(FeatureCitationTest, ACatalanTitleAndATypedDateAreEnoughToBeValid)
+{
+    MD_Feature_Citation citation = loaded(104);
+    auto day = std::make_shared<CI_Date>();
+    day->var_date = QDate(2020, 5, 4);
+    day->dateType->id = 1;
+    citation.var_date->Add(day);
+    EXPECT_TRUE(citation.Validar());
+    EXPECT_EQ(shownTexts(), QStringList());
+
+    // Without the date, that is the one fault left to report.
+    citation.var_date->RemoveAll();
+    EXPECT_FALSE(citation.Validar());
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Falta data.")}));
 }
 
 TEST_F(FeatureCitationTest, TheListOfCitationsLoadsOneItemPerRow)
@@ -110,9 +157,11 @@
     MD_Feature_CitationC citations;
     citations.Inicialitzar(m_globals);
     citations.Load();
-    ASSERT_EQ(citations.Count(), 3);
+    ASSERT_EQ(citations.Count(), 4);
     EXPECT_EQ(citations.Item(1)->titleANG, QStringLiteral("List"));
+    EXPECT_EQ(citations.Item(2)->titleCAS, QStringLiteral("Solo castellano"));
     EXPECT_EQ(citations.Item(3)->id, 0) << "a listed citation without a row stays empty";
+    EXPECT_EQ(citations.Item(4)->titleCAT, QStringLiteral("Només català")) << "the gap does not end the list";
 }
 
 } // namespace
